Engine::Find returns the first active object with a given name, so when two screens each hold a "Title" the later one cannot be reached by lookup. Let callers also pass a parent path such as "Settings/Title". Existing lookups that succeed must return the same object.

Engine::Find walks the active roots depth first and returns the first object that is not destroyed and whose name equals the argument. Names are not unique, though. Take a root Lobby with a child Title, followed by a root Settings with its own child Title. Find("Title") returns the one under Lobby, and nothing the caller can write reaches the other. Find("Settings/Title") compares the whole text with each single name and returns null, unless some object literally carries that name.

The parent chain already tells the two apart, so I let the same argument hold a path and check it from the object upwards. The text must end with the object's name, then a slash, then the parent's name, until nothing is left. For Lobby's Title, "Settings/Title" shrinks to "Settings", which does not match Lobby. For the second Title it matches Settings and the text is used up. Working upwards keeps the present walk, with its order and its checks on active and destroyed objects. Resolving the path downwards from a root would need a second search, and it would also force callers to spell the path from the top. Here "Panel/Title" fits at any depth. Removing whole names, instead of splitting at every slash, also lets a path include an object whose own name contains a slash.

Such names matter for compatibility too. An object called "Settings/Title" is found by that text today, and it must still win even if a path match comes earlier in the walk. I therefore remember the first path match and return it only when the walk ends without an exact name. A plain name without a slash fits only an object with that same name, so its result does not change. The one visible difference is that some texts with a slash now give an object where they gave null.

A test should pin down the two Titles, a partial path below the root, and an exact name containing a slash that beats an earlier path match. It should also check that "Settings/Title" gives null while Settings is inactive, and that "Other/Title" gives null when no Title has a parent called Other.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/log/Log.h"
@@ -18,6 +19,18 @@
 namespace kampus {
 namespace {
 thread_local Engine* g_current = nullptr;
+
+// Whether `path` spells the names that lead down to o: "Panel/Title" fits a Title directly inside
+// a Panel, wherever that Panel sits.
+bool fitsPath(const GameObject* o, std::string_view path) {
+    for (; o && path.ends_with(o->name); o = o->parent()) {
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 // Every component of a subtree, parents first.
 void collectComponents(GameObject& o, std::vector<Component*>& out) {
@@ -70,20 +83,25 @@
 }
 
 GameObject* Engine::Find(const std::string& name) const {
+    // First object that `name` fits as a path; one that carries the whole text as its name wins.
+    GameObject* byPath = nullptr;
     for (auto& r : roots_) {
         if (r->destroyed() || !r->activeSelf()) continue;
         std::vector<GameObject*> stack{r.get()};
         while (!stack.empty()) {
             GameObject* o = stack.back();
             stack.pop_back();
-            if (o->name == name && !o->destroyed()) return o;
+            if (!o->destroyed()) {
+                if (o->name == name) return o;
+                if (!byPath && fitsPath(o, name)) byPath = o;
+            }
             // Pushed last to first, so they pop in order: with children A and B, A's whole subtree
             // is searched before B.
             for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
                 if ((*it)->activeSelf()) stack.push_back(it->get());
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 void Engine::registerComponent(Component* c) {
